The hostile-recording test can pass for the wrong reason. Nothing notices when a test file was not written, and the WAV headers it builds all state a RIFF size of zero, whatever fault they are meant to carry. A refusal should be attributable to the intended fault, with proof that a faultless file from the same builder opens.

The `write` helper ignores the results of `f.open` and `f.write` and returns the path regardless. If the temporary directory cannot be written, the path names a missing or incomplete file. `openRecording` returns null with a reason for anything that is not usable audio, so a check that only expects a refusal is probably satisfied by that too. The second weakness is in `wavHeader`: it starts from a literal with four zero bytes after `RIFF` and nothing later fills them in, so every header carries a wrong size besides its intended fault. A reader that became strict about that field would refuse them all, and the fault under test would no longer matter.

I check the helper where it does the work: the open, the number of bytes accepted, and the flush. The flush matters because `QFile` buffers small writes, so a full disk may only show there. These have to be `EXPECT` checks, since the lambda returns a string and a fatal assertion cannot be used in it. For the header, I write the size from `dataBytes` once the `u32` helper exists, instead of patching bytes afterwards.

The size is what follows the first eight bytes: 4 for `WAVE`, 24 for the format chunk, 8 for the data chunk's header, then the data. With `dataBytes` at 4000 the field now reads 0; it will read 4036, which matches a file of 4044 bytes. With `dataBytes` at 0 it will read 36 instead of 0. The other fields keep their values and positions.

Correct sizes alone do not show that the builder is sound, so I also want a control: one channel, 11025 Hz, 16 bits and the same 4000 bytes of audio must open and report 11025 Hz. It is an `ASSERT`, because if the faultless file is refused, the refusals after it prove nothing. The unusual headers should still be refused, since their channel count, rate or format tag stays as wrong as before.

@@ -229,18 +229,22 @@
     auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return path.toStdString();
     };
     auto wavHeader = [](quint16 tag, quint16 channels, quint32 rate, quint16 bits,
                         quint32 dataBytes) {
-        QByteArray h("RIFF\0\0\0\0WAVEfmt ", 16);
+        QByteArray h("RIFF", 4);
         auto u16 = [&](quint16 v) { h.append(char(v & 0xFF)).append(char(v >> 8)); };
         auto u32 = [&](quint32 v) {
             u16(quint16(v & 0xFFFF));
             u16(quint16(v >> 16));
         };
+        // All that follows this field: "WAVE", the format chunk and the data chunk.
+        u32(4 + 24 + 8 + dataBytes);
+        h.append("WAVEfmt ", 8);
         u32(16);
         u16(tag);
         u16(channels);
@@ -253,6 +257,14 @@
         return h;
     };
     const QByteArray someAudio(4000, '\x10');
+    // The same header without a fault opens: a refusal below is for the fault.
+    {
+        std::string why;
+        const auto reader = audio::openRecording(
+            write("faultless.wav", wavHeader(1, 1, 11025, 16, 4000) + someAudio), &why);
+        ASSERT_TRUE(reader) << why;
+        EXPECT_EQ(reader->rateHz(), 11025);
+    }
     struct Case {
         const char* name;
         QByteArray bytes;
